In a debugger, profiler or crash dump, the threads that StartThread makes on Windows are unnamed and share one start routine, so they are hard to tell from each other and from the host's threads. Where the system supports thread names, give each such thread one that identifies its entry by address. The name should be in place before the entry begins, including for threads started suspended.

StartThread passes &ThreadMain to CreateThread whatever entry the caller supplies; the real entry only travels inside ThreadState. A tool that lists threads by start address therefore shows ThreadMain for each of them, and nothing sets a description. This matters because the threads probably run inside a host process with many threads of its own, and the worker thread class passes its own run function as the entry.

Windows has SetThreadDescription for this purpose, but older versions lack it, and on Windows 10 version 1607 it is exported from kernelbase.dll only. Calling it directly could stop the program from loading on an older system, so I look it up with GetProcAddress in kernelbase.dll and leave the thread unnamed when the lookup finds nothing. A name is only a diagnostic aid, so a failure to set it must not make StartThread fail. The StartThread signature has no name parameter, and adding one would reach beyond this file. The entry address is already at hand, and a debugger with symbols can turn it back into a function.

The remaining question is when to set the name. Doing it in ThreadMain would leave a thread started suspended without a name until it is resumed, which is when someone may well be asking what it is. Doing it in StartThread after a normal CreateThread would race with the new thread, and could overwrite a name that the entry had chosen for itself. So I always create the thread with CREATE_SUSPENDED, describe it, and call ::ResumeThread unless startSuspended is true. This also closes a small window in the present code: a thread created running can reach its entry before the result of CreateThread is stored in thread->handle.

Take an entry at 00007FF612341000 in a 64-bit process. With startSuspended false, the thread today starts at once and has no description. With the new code it is described as "platform thread 00007FF612341000", in the Microsoft runtime's format for %p, and is then resumed, so its suspend count is 0 when StartThread returns true. With startSuspended true it gets the same kind of description and keeps a suspend count of 1, as CREATE_SUSPENDED gives it now. The first ResumeThread from the caller therefore still returns 1, which the thread tests already expect.

When CreateThread fails, StartThread still returns false, before any attempt to describe or resume. I do not check the result of ::ResumeThread, because the handle has just come from CreateThread with full access and a failure is not expected. The lookup runs on every start, which should be cheap next to creating a thread. A Windows test should start a thread suspended, read its description through GetThreadDescription where that call exists, and check that it contains the entry's address. It should also check that a thread started with startSuspended false runs to its end without a call to ResumeThread.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cwchar>
 
 #include "platform/windows/windows_api.h"
 
@@ -16,6 +17,27 @@
 };
 
 ThreadState* StateOf(Thread* thread) { return detail::StateOf<ThreadState>(thread->state); }
+
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Names the thread for debuggers, profilers and crash dumps after the address
+// of its entry, since all threads made here start in ThreadMain. The call is
+// looked up because older systems lack it (and Windows 10 version 1607 has it
+// in this module only); without it the thread stays unnamed.
+void DescribeThread(HANDLE thread, ThreadEntry entry) {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescriptionCall>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    constexpr std::size_t kUnits = 64;
+    wchar_t description[kUnits];
+    if (std::swprintf(description, kUnits, L"platform thread %p",
+                      reinterpret_cast<void*>(entry)) < 0) {
+        return;
+    }
+    setDescription(thread, description);
+}
 
 DWORD WINAPI ThreadMain(LPVOID raw) {
     ThreadState* thread = static_cast<ThreadState*>(raw);
@@ -45,9 +67,13 @@
     thread->argument = argument;
     thread->entered.store(false);
     thread->abandoned.store(false);
-    thread->handle = CreateThread(nullptr, 0, &ThreadMain, thread,
-                                  startSuspended ? CREATE_SUSPENDED : 0, nullptr);
-    return thread->handle != nullptr;
+    // Always made suspended, so that the handle is stored and the name set
+    // before the entry can begin.
+    thread->handle = CreateThread(nullptr, 0, &ThreadMain, thread, CREATE_SUSPENDED, nullptr);
+    if (thread->handle == nullptr) return false;
+    DescribeThread(thread->handle, entry);
+    if (!startSuspended) ::ResumeThread(thread->handle);
+    return true;
 }
 
 std::int32_t SuspendThread(Thread* handle) {
